The lock tests cover blocking takers and poisoning, but not the rest of what the state lock offers. Nothing here checks taking it only if it is free, trying for a limited time, the limit on letting waiters in, handing a guard on, or the per-thread count of held locks that lock-order checks rely on. The unit-operation test also passes its mid-way check when the second thread has not started yet. Please cover these behaviours and make that check meaningful, so that a regression shows up as a failed expectation, not as a stall in the app.

The state lock is more than a mutex with a poison flag. As I know it from its header, it also has a try that returns an empty optional, a timed try, a wait that lets blocked takers in, and a count of the locks the calling thread holds. The tests here mostly drive `lock()`, `lock_ignoring_poison()` and `waiting()`, and they use `let_waiters_in()` only where the taker really gets the lock. The remaining behaviour can break without any test noticing.

The limit on `let_waiters_in()` matters most to me. In the existing round loop the caller passes ten seconds and has already released the lock, so the call ends because the taker gets in. If the limit were ignored, that test would still pass. A long transfer, however, would then spin for as long as some third thread kept the lock.

To pin the limit down, the waiter must be unable to stop waiting. I therefore keep the guard in the test thread while a taker blocks, and call `let_waiters_in()` with 20 milliseconds. That is not how a transfer uses the function, but the function takes no lock itself, so the call is safe. The result is definite: at least 20 milliseconds pass and `waiting()` is still 1. I read both values first, then release the guard and join the thread, and only then check them.

The opposite case is a call while nobody waits. With a limit of ten seconds it has to return well before that time, both when the lock is free and when the calling thread holds it. Comparing the elapsed time with the full ten seconds is deliberately generous. A slow machine does not fail the test, while an implementation that always sleeps out its patience does.

The try functions need a second thread. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so a test that holds the guard and tries in the same thread would prove nothing. I add a small helper, `on_another_thread()`, which runs a callable through `std::async` with `std::launch::async` and returns its result. On top of it, `free_for_another_thread()` answers the question most of these tests ask.

For the plain try I check an empty result while the lock is held and a success after `held.reset()`. I ask twice after the release, because the first successful try must give the lock back when its temporary guard is destroyed. The standard permits `try_lock` to fail spuriously. The usual implementations on top of pthread mutexes probably never do, so I accept a direct expectation rather than hide it behind a retry loop that would also mask real faults.

The timed try has two sides. Against a holder that stays, it must return empty, and not before its 20 milliseconds are over. Against a brief holder, it must outlast the hold and succeed. For the second side I start the trier with a ten-second limit, wait for its atomic flag, sleep a little, and check that its future is not ready before I release the lock. A limit of zero on a free lock is a useful boundary as well, since the function tries once before it checks whether the limit has passed.

While that trier is at work, `waiting()` must stay 0. The header says the count covers only threads blocked in `lock()` or `lock_ignoring_poison()`, and a transfer pauses only for those. If timed tries were counted, a transfer would start yielding to callers that are meant to be opportunistic. The test holds the lock at this moment, so the value is stable and not a matter of timing.

Poison has a side that the blocking tests leave open. A guard obtained by a try should poison the lock when an exception leaves its scope, because that guard travels through a move into the optional and must carry its exception count along. I use `held.value()` there, so that an unexpectedly empty optional throws `std::bad_optional_access` and fails the expectation instead of being dereferenced. Afterwards the takers that ignore poison must still get in, find the line "half done" in the log, and leave the flag set.

The same test also covers what a refused taker leaves behind. `lock()` has to acquire the mutex before it can read the flag, so it must release the mutex before it throws `PoisonedLock`. If it did not, the next taker would block for ever instead of being told. After the refusal I expect the calling thread to hold zero state locks and another thread to find the mutex free.

Guard moves deserve a direct test too. I move the guard out of the optional and then reset the optional, so the emptied guard is destroyed while the new one lives. The thread must still count one held lock and another thread must still be refused. When the moved guard goes, the count returns to 0 and the lock is free. A double release would show up as a wrong count or as a lock that is free too early.

The hold count exists for the lock-order check, so I test it with both kinds of lock in the permitted order, unit operation first. With both held, each kind reports 1. After a second application state is locked as well, the state count is 2 and the unit-operation count stays 1, because the count is per lock type and not per object. A different thread sees 0 for both.

In `SerialisesLongOperationsWhileTheStateLockStaysFree`, `EXPECT_FALSE(second)` runs right after the `waiter` thread is created. If that thread has not been scheduled yet, `second` is false whether or not the lock excludes anyone. Suppose the lock let two holders in and `waiter` started a millisecond late: the present check sees false and passes. I keep it and add a try on `unit_op` from the test thread, which holds no unit-operation lock. The holder is parked on its promise, so the try must come back empty, and with a broken lock it would succeed at once. I prefer this to polling `waiting()`, because it does not depend on how `lock_unit_op()` takes the lock.

Finally, two tests contain the same ten-second polling loop, and my patience test would need a third copy. I move the loop into `waiting_once_blocked()`, which returns the count it ends with. The callers still compare that value with 1, so a taker that is never counted still yields 0 and a failed check after ten seconds. The explanation of the limit moves to the helper, `<utility>` is included for `std::move`, and the opening comment says why refusals are asked from a second thread.

@@ -4,7 +4,9 @@
  * and use waiting(), an atomic flag or a promise to bring both threads to a known point before
  * checking. A lock becomes poisoned when an exception unwinds through a live guard, so these tests
  * throw inside a guard's scope and then look at the lock from outside. Where a guard must go
- * before its scope ends, it sits in a std::optional and is released with reset().
+ * before its scope ends, it sits in a std::optional and is released with reset(). Whether a held
+ * lock refuses a try is asked from a second thread, because a thread must not try a std::mutex
+ * that it holds itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "dispatch/answer.hpp"
 #include "state/app_state.hpp"
@@ -22,6 +25,25 @@
 
 namespace korven::app {
 namespace {
+
+// The number of threads blocked on the lock, read as soon as there is one. The limit turns a taker
+// that is never counted into a failed expectation instead of a test that hangs.
+int waiting_once_blocked(const StateLock& lock) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lock.waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return lock.waiting();
+}
+
+// What `ask` returns when a thread of its own runs it.
+template <typename F>
+auto on_another_thread(F ask) {
+  return std::async(std::launch::async, std::move(ask)).get();
+}
+
+// The guard of a successful try goes at once, so asking leaves the lock as it was.
+bool free_for_another_thread(StateLock& lock) {
+  return on_another_thread([&] { return lock.try_lock_ignoring_poison().has_value(); });
+}
 
 TEST(Inner, FreshStateIsEmpty) {
   AppState state = AppState::make_default();
@@ -93,11 +115,7 @@
   for (const auto& [name, take] : takers) {
     std::optional<StateLock::Guard> held(state.lock());
     std::thread taker([&, take = take] { take(state); });
-    // The limit turns a taker that is never counted into a failed expectation instead of a test
-    // that hangs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (state.inner->waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_EQ(state.inner->waiting(), 1) << name;
+    EXPECT_EQ(waiting_once_blocked(*state.inner), 1) << name;
     // The taker is blocked until this release, so joining it first would deadlock.
     held.reset();
     taker.join();
@@ -117,9 +135,7 @@
       auto inner = state.lock();
       had_it = true;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (state.inner->waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_EQ(state.inner->waiting(), 1);
+    ASSERT_EQ(waiting_once_blocked(*state.inner), 1);
     held.reset();
     state.inner->let_waiters_in(std::chrono::seconds(10));  // returns as soon as the taker holds it
     // Read before the lock is taken back, so that it shows what let_waiters_in() left behind.
@@ -135,6 +151,103 @@
     ASSERT_EQ(still_waiting, 0) << "round " << round;
     ASSERT_TRUE(first) << "round " << round << ": the lock was taken back before the waiting thread had it";
   }
+}
+
+TEST(StateLock, LettingWaitersInGivesUpAfterItsPatience) {
+  AppState state = AppState::make_default();
+  std::optional<StateLock::Guard> held(state.lock());
+  std::thread taker([&] { (void)state.lock(); });
+  EXPECT_EQ(waiting_once_blocked(*state.inner), 1);
+  // The lock is kept during the call, so the taker goes on waiting and only the limit can end it.
+  const auto patience = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  state.inner->let_waiters_in(patience);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const int still_waiting = state.inner->waiting();
+  held.reset();
+  taker.join();
+  EXPECT_GE(took, patience);
+  EXPECT_EQ(still_waiting, 1);
+}
+
+TEST(StateLock, LettingWaitersInReturnsAtOnceWhenNobodyWaits) {
+  AppState state = AppState::make_default();
+  const auto patience = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  state.inner->let_waiters_in(patience);
+  auto inner = state.lock();  // a holder is not a waiter
+  state.inner->let_waiters_in(patience);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+}
+
+TEST(StateLock, ATryTakesItOnlyWhenItIsFree) {
+  AppState state = AppState::make_default();
+  std::optional<StateLock::Guard> held(state.lock());
+  EXPECT_FALSE(free_for_another_thread(*state.inner));
+  const auto patience = std::chrono::milliseconds(20);
+  const auto [got, took] = on_another_thread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = state.inner->try_lock_for_ignoring_poison(patience).has_value();
+    return std::pair(taken, std::chrono::steady_clock::now() - start);
+  });
+  EXPECT_FALSE(got);
+  EXPECT_GE(took, patience);
+  held.reset();
+  // Asked twice, because the first try has to give the lock back.
+  EXPECT_TRUE(free_for_another_thread(*state.inner));
+  EXPECT_TRUE(free_for_another_thread(*state.inner));
+  // Even without any patience the lock is tried once.
+  EXPECT_TRUE(state.inner->try_lock_for_ignoring_poison(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(StateLock, ATimedTryOutlastsABriefHolderWithoutCountingAsWaiting) {
+  AppState state = AppState::make_default();
+  std::optional<StateLock::Guard> held(state.lock());
+  std::atomic<bool> trying = false;
+  std::future<bool> trier = std::async(std::launch::async, [&] {
+    trying = true;
+    return state.inner->try_lock_for_ignoring_poison(std::chrono::seconds(10)).has_value();
+  });
+  while (!trying) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for some tries to fail
+  EXPECT_TRUE(trier.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(state.inner->waiting(), 0);
+  held.reset();
+  EXPECT_TRUE(trier.get());
+}
+
+TEST(StateLock, TakersThatIgnorePoisonAreLetInAndLeaveItPoisoned) {
+  AppState state = AppState::make_default();
+  // A guard that came from a try poisons like any other.
+  EXPECT_THROW(
+      {
+        auto held = state.inner->try_lock_ignoring_poison();
+        held.value()->push_log("half done");
+        throw std::runtime_error("failed midway");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(state.inner->poisoned());
+  // A refused taker must not keep the mutex that it took to look at the flag.
+  EXPECT_THROW(state.lock(), PoisonedLock);
+  EXPECT_EQ(StateLock::held_by_this_thread(), 0);
+  EXPECT_TRUE(free_for_another_thread(*state.inner));
+  EXPECT_EQ(state.inner->lock_ignoring_poison()->take_log(), std::vector<std::string>{"half done"});
+  EXPECT_TRUE(state.inner->try_lock_for_ignoring_poison(std::chrono::milliseconds(0)).has_value());
+  EXPECT_TRUE(state.inner->poisoned());
+  EXPECT_THROW(state.lock(), PoisonedLock);
+}
+
+TEST(StateLock, AMovedGuardLetsGoOnce) {
+  AppState state = AppState::make_default();
+  std::optional<StateLock::Guard> held(state.lock());
+  {
+    StateLock::Guard moved(std::move(*held));
+    held.reset();  // destroys the emptied guard, which no longer owns the lock
+    EXPECT_EQ(StateLock::held_by_this_thread(), 1);
+    EXPECT_FALSE(free_for_another_thread(*state.inner));
+  }
+  EXPECT_EQ(StateLock::held_by_this_thread(), 0);
+  EXPECT_TRUE(free_for_another_thread(*state.inner));
 }
 
 TEST(StateLock, AnExceptionCaughtInsideTheHolderDoesNotPoison) {
@@ -220,10 +333,33 @@
   // The holder is still waiting on the promise, so this could be true only if both threads had the
   // lock at once.
   EXPECT_FALSE(second);
+  // The flag is also false while the waiter has yet to start; a try from this thread does not
+  // depend on that.
+  EXPECT_FALSE(state.unit_op->try_lock_ignoring_poison().has_value());
   release.set_value();
   holder.join();
   waiter.join();
   EXPECT_TRUE(second);
+}
+
+// The lock-order check rests on these counts.
+TEST(UnitOpLock, HeldLocksAreCountedPerThreadAndPerKind) {
+  AppState state = AppState::make_default();
+  AppState other = AppState::make_default();
+  {
+    auto held = state.lock_unit_op();
+    auto inner = state.lock();
+    EXPECT_EQ(UnitOpLock::held_by_this_thread(), 1);
+    EXPECT_EQ(StateLock::held_by_this_thread(), 1);
+    // The count belongs to the kind of lock, not to one lock object.
+    auto other_inner = other.lock();
+    EXPECT_EQ(UnitOpLock::held_by_this_thread(), 1);
+    EXPECT_EQ(StateLock::held_by_this_thread(), 2);
+    EXPECT_EQ(on_another_thread([] { return UnitOpLock::held_by_this_thread(); }), 0);
+    EXPECT_EQ(on_another_thread([] { return StateLock::held_by_this_thread(); }), 0);
+  }
+  EXPECT_EQ(UnitOpLock::held_by_this_thread(), 0);
+  EXPECT_EQ(StateLock::held_by_this_thread(), 0);
 }
 
 TEST(UnitOpLockDeathTest, TakingItWhileHoldingTheStateLockIsCaughtInTestBuilds) {
